The container tests never exercise three operations that the list, hash and label headers promise: list_insert_after, hash_any and label_reset. A mistake in any of them would pass this suite unnoticed. Please cover list_insert_after in the middle and at the end of a list. Cover hash_any on a table holding two elements of one key, after a deletion, and on an empty table. Check also that label_reset restarts the parameter, tag, enum and string names from 0. The names test should pass again when it is repeated in the same process, which today it cannot. No existing check should be dropped.

Three of the header functions that have no test here are list_insert_after, hash_any and label_reset. Each has a contract in its header comment that is precise enough to test. list_insert_after puts a new element directly after an item in constant time, hash_any answers nonzero when the predicate does so for some element, and label_reset starts every kind of generated name from 0 again. I take my expectations from those comments and not from guesses about the implementations.

list_insert_after differs from list_inject in that it does not search for the item, so it has to relink the neighbours on trust. The likely mistakes are a stale last pointer when the item is the final element, and a wrong link when the item was itself just inserted. I start from a list of 1 and 4, insert 2 after 1, then insert 3 after that new 2. The contents must be 1, 2, 3, 4, and list_last must still be the element holding 4.

Next I insert 5 after the 4. Now list_last must return the new element, and appending 6 afterwards must give 1 through 6. The append matters because a forgotten end pointer would make it attach in the wrong place. The header also says that elements are zeroed when made, so I read the first inserted int before writing to it and expect 0. I do not pass an item from another list: the header requires the item to belong to L, so the result of such a call is not something a test should fix.

For hash_any the interesting property is that it asks about elements, not keys. hash_find returns the newest element of a key, so an older one with the same key is hidden from it, but hash_any should still see it. I add keys 0 to 99 with values equal to their keys, then a second element with key 42 and value 1000. A predicate comparing the value with the context must answer nonzero for each value from 0 to 99, including the hidden 42, and for 1000 as well. Requesting 4 buckets for 101 elements probably makes the table grow along the way, so the walk should cover more than the initial buckets.

Deleting by key 42 removes the newest element, since chains are kept newest first. After that, hash_any for 1000 must return 0. I compare with nonzero rather than with 1, because the header promises no more. The empty table deserves its own check. The existing empty-table test already expects hash_find to return null and hash_delete to return -1, so asking hash_any there as well fits its purpose. The context points at probe.value, which is 0, and the answer must be 0 because there is no element to match.

The names test makes two names of each kind and expects the suffixes 0 and 1. After that loop the parameter counter stands at 2, so a second run in the same process gets "##param_2" where it expects "##param_0", and fails. With label_reset called after the loop, the next newtempparamname call must give "##param_0" again, and likewise for the tag, enum and string names. One reset followed by a pass over all four cases shows that a single call restarts all of these kinds, which a reset inside the loop would not show.

I considered calling label_reset at the start of the names test instead. That would make repetition work, but it would hide whether the counters begin at 0 in a fresh process, which the first loop checks now. So I leave that loop as it is and call label_reset once more at the end, so that the test leaves the counters where it found them. It is worth checking that no other test in the same binary relies on names continuing from this one, though that seems unlikely.

The predicate for hash_any needs entry_t, so it sits next to the new hash test, ahead of the empty-table test that also uses it. The new cases free their lists, tables and strings just as the existing ones do, so the leak checker stays quiet. Nothing outside the tests has to change, because all three functions are already declared in headers that this code includes.

@@ -64,6 +64,26 @@
     EXPECT_EQ(L->count, 5u);
     list_free(L, nullptr);
     list_free(other, nullptr);
+}
+
+TEST(List, InsertAfterPlacesDirectlyAfterAndMovesTheEnd) {
+    list_t* L = list_create(sizeof(int));
+    int* a = push_back(L, 1);
+    int* d = push_back(L, 4);
+    int* b = static_cast<int*>(list_insert_after(L, a));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, 0);  // zeroed, like any new element
+    *b = 2;
+    *static_cast<int*>(list_insert_after(L, b)) = 3;  // after one just inserted
+    EXPECT_EQ(list_last(L), d);
+    EXPECT_EQ(contents(L), (std::vector<int>{1, 2, 3, 4}));
+    int* e = static_cast<int*>(list_insert_after(L, d));  // after the last: the new end
+    ASSERT_NE(e, nullptr);
+    *e = 5;
+    EXPECT_EQ(list_last(L), e);
+    push_back(L, 6);
+    EXPECT_EQ(contents(L), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    list_free(L, nullptr);
 }
 
 TEST(List, DeleteAndRemoveKeepEnds) {
@@ -159,6 +179,25 @@
     EXPECT_EQ(freed.size(), 5000u);
 }
 
+int value_is(const void* element, const void* context) {
+    return static_cast<const entry_t*>(element)->value == *static_cast<const int*>(context);
+}
+
+TEST(Hash, AnySeesOlderElementsOfAKeyAndNoDeletedOnes) {
+    htable_t* t = hash_create(sizeof(entry_t), sizeof(unsigned), 4);
+    for (unsigned k = 0; k < 100; ++k) {
+        entry_t e{k, static_cast<int>(k)};
+        ASSERT_NE(hash_add(t, &e), nullptr);
+    }
+    entry_t again{42, 1000};  // hides the older 42 from hash_find, not from hash_any
+    ASSERT_NE(hash_add(t, &again), nullptr);
+    for (int v = 0; v < 100; ++v) EXPECT_NE(hash_any(t, value_is, &v), 0) << v;
+    EXPECT_NE(hash_any(t, value_is, &again.value), 0);
+    EXPECT_EQ(hash_delete(t, &again, nullptr), 0);
+    EXPECT_EQ(hash_any(t, value_is, &again.value), 0);
+    hash_free(t, nullptr);
+}
+
 TEST(Hash, ASmallTableTakesFewBucketsWhateverItAskedFor) {
     // Thousands of block scopes stay for the run with an element or two each:
     // 512 buckets apiece were most of a large module's memory.
@@ -180,6 +219,7 @@
     entry_t probe{1, 0};
     EXPECT_EQ(hash_find(t, &probe), nullptr);
     EXPECT_EQ(hash_delete(t, &probe, nullptr), -1);
+    EXPECT_EQ(hash_any(t, value_is, &probe.value), 0);
     EXPECT_EQ(t->count, 0u);
     hash_free(t, record_free);
 }
@@ -450,6 +490,13 @@
         free(a);
         free(b);
     }
+    label_reset();  // one call restarts all the kinds
+    for (auto& c : cases) {
+        char* again = c.make();
+        EXPECT_STREQ(again, c.first);
+        free(again);
+    }
+    label_reset();  // so that a repeated run in this process starts from 0 too
 }
 
 }  // namespace
